When one of the end-to-end tests fails, its message rarely says what went wrong. A failed picture comparison gives a pixel count and one pixel, and that pixel is left out or stale if it lies outside the screenshot. Failed checks on the peer's record say nothing of what the peer did record. Make these failures explain themselves: where the picture differs, whether the window shows another early picture instead, and what the peer had recorded at that moment. Keep what is checked as it is, and cover the reporting with tests that need no display.

These tests drive a real window and wait for things to happen, so a failure can come after a wait of many seconds and may be hard to reproduce. The message is then the main evidence. Today it is thin in two places: the picture comparison and the checks on the peer's record.

Mismatches returns a count of differing pixels and writes one description into *first. ExpectPicture repeats it for up to 60 screenshots, then prints the count and that one pixel. A single pixel cannot separate the likely causes. A window that is one step behind, a wrong colour conversion and a dialog covering a corner all read as one coordinate with two colours.

There is also a small defect in how *first is filled. When a pixel falls outside the screenshot, the code increments bad and continues before it reaches the snprintf. The later test for bad == 0 is then false for the rest of that call, so no description is written at all. Since ExpectPicture declares first outside its loop, the message ends with either nothing or the text of an earlier attempt.

Take a 260 x 768 screenshot whose visible part is right. The window sits at x = 100, so client columns 160 to 319 of the compared areas are missing. The compared rows are 0 to 7 and 40 to 239, which is 208 rows, so bad becomes 160 times 208, or 33280. The present code leaves *first untouched, and on a first attempt the message ends after "first at". With the new code the first difference reads "(160,0) outside the 260 x 768 screenshot", and the box around the differences runs from (160,0) to (319,239).

That case should not arise with the fixture's usual 1024x768 screen, where the whole compared part fits. It still deserves a true message, because a wrong screen size is exactly what a reader would not guess from an empty text. I therefore treat an outside pixel as an ordinary difference with its own wording, not as a special exit.

I want the comparison to return a value instead of a count plus an output pointer. PictureDiff holds the count, the box around the differing pixels and the description of the first one. Every attempt then starts from a fresh result, so nothing stale can survive. The two compared areas stay precisely as they are, and a pixel counts as different under the same conditions as before, so the verdict of ExpectPicture does not move.

The second question a reader asks is which picture the window does show. ShownPicture answers it by comparing the last screenshot with pictures 0 to 7 and naming the first that matches. If the window is stuck on picture 0 while picture 1 is expected, today's message gives one pixel with two colours. The new one adds the box and ends with "the window shows picture 0", which points at stepping and away from colours. If none of the eight matches, it says so, and drawing or conversion becomes the suspect. Eight is enough, as the tests here only expect pictures 0 and 1.

To do this, ExpectPicture has to keep its last screenshot after the loop. I reset the variable to an empty Screenshot before each attempt, because today each attempt hands a new one to screenshot, and I would have to check whether that function copes with a filled one. The extra comparisons cost nothing on a passing run: Google Test evaluates what is streamed into an assertion only when the assertion fails.

The peer checks have the same weakness. ASSERT_TRUE(WaitForPeerLine("picture index=0")) fails with little more than the expression and the word false. The peer's record usually holds the answer: no line at all, a different index, or a session that never began. PeerSaid puts the end of that record into the message, and the checks that already have an explanation keep it in front.

One alternative is to print the record once, in a TearDown of E2eTest. It would touch fewer lines, but it would show the wrong moment. A failed EXPECT_TRUE lets the test run on and the record grow. The zendral-check test also stops its peer and starts another, so at the end only the second peer's record would probably be at hand. Streaming the text into each check captures the record when that check fails.

A long record would bury the message, so PeerSaid keeps the last 40 lines and states the total, which makes a cut visible. The stream kind check is the exception. It judges the vector record, taken a moment earlier, and the line it looks for may stand near the beginning. There I print that same vector in full, so that the message shows exactly what the check saw.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. The comparison works on plain pixel vectors, which means a small helper can compose a screenshot in memory, with no Xvfb, client or peer. These cases therefore run even on a machine where the windowed tests are skipped.

The first cases should pin the borders. An inverted byte in the button row, at (100,20), must not count, and neither must one at (320,239) or (319,240), just past the block. With (10,3), (300,200) and (5,210) altered, the count is 3, the box is (5,3) to (300,210), and the first text starts with "(10,3) got ". The third pixel makes the left edge and the top edge come from different pixels, so a box built only from the first and last difference would fail. The 260-wide screenshot above is the outside case.

For ShownPicture I assert only what holds whatever the pictures look like: a screen composed from picture 0 is named as picture 0, and an empty screenshot matches none. I do not assert a higher index, since that would rest on the digits lying inside the compared areas, which would have to be checked in synth_draw. The record text gets three cases: cut, whole and empty. The windowed tests keep their steps and their conditions, and only the messages on failure grow.

@@ -4,6 +4,7 @@
 #include "server/sources/backend_synth.h"
 #include "tests/e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,58 +23,157 @@
     return Nv12ToRgb(nv12.data(), kClientW, kClientH);
 }
 
-// Pixels of the top-left part of the client area that differ from the
-// expected picture: the strip above the buttons and a block below them.
-// Describes the first difference in *first.
-size_t Mismatches(const Screenshot &shot, const std::vector<uint8_t> &expected,
-                  std::string *first) {
-    size_t bad = 0;
+// What differs between the window and a picture, in client-area pixels.
+struct PictureDiff {
+    size_t bad = 0;                                               // how many pixels differ
+    int left = kClientW, top = kClientH, right = -1, bottom = -1; // the box around them
+    std::string first;                                            // the first of them
+};
+
+// Compares the top-left part of the client area with the expected picture:
+// the strip above the buttons and a block below them. A pixel outside the
+// screenshot counts as different.
+PictureDiff ComparePicture(const Screenshot &shot, const std::vector<uint8_t> &expected) {
+    PictureDiff diff;
     auto check = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; y++) {
             for (int x = x0; x < x1; x++) {
                 int sx = kWindowX + x, sy = kWindowY + y;
-                if (sx >= shot.width || sy >= shot.height) {
-                    bad++;
+                bool inside = sx < shot.width && sy < shot.height;
+                const uint8_t *got =
+                    inside ? &shot.rgb[((size_t)sy * shot.width + sx) * 3] : nullptr;
+                const uint8_t *want = &expected[((size_t)y * kClientW + x) * 3];
+                if (inside && memcmp(got, want, 3) == 0)
                     continue;
-                }
-                const uint8_t *got = &shot.rgb[((size_t)sy * shot.width + sx) * 3];
-                const uint8_t *want = &expected[((size_t)y * kClientW + x) * 3];
-                if (memcmp(got, want, 3) != 0) {
-                    if (bad == 0 && first) {
-                        char text[128];
+                if (diff.bad == 0) {
+                    char text[128];
+                    if (inside)
                         snprintf(text, sizeof text, "(%d,%d) got %u,%u,%u want %u,%u,%u", x, y,
                                  got[0], got[1], got[2], want[0], want[1], want[2]);
-                        *first = text;
-                    }
-                    bad++;
+                    else
+                        snprintf(text, sizeof text, "(%d,%d) outside the %d x %d screenshot", x, y,
+                                 shot.width, shot.height);
+                    diff.first = text;
                 }
+                diff.bad++;
+                diff.left = std::min(diff.left, x);
+                diff.top = std::min(diff.top, y);
+                diff.right = std::max(diff.right, x);
+                diff.bottom = std::max(diff.bottom, y);
             }
         }
     };
     check(0, 0, 320, 8);
     check(0, 40, 320, 240);
-    return bad;
+    return diff;
+}
+
+// Which of the first pictures a screenshot shows, for a failure message.
+std::string ShownPicture(const Screenshot &shot) {
+    for (uint32_t index = 0; index < 8; index++)
+        if (ComparePicture(shot, ExpectedRgb(index)).bad == 0)
+            return "the window shows picture " + std::to_string(index);
+    return "the window shows none of the pictures 0 to 7";
+}
+
+// The last `most` lines of a peer's record, for a failure message.
+std::string RecordText(const std::vector<std::string> &lines, size_t most) {
+    size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "the peer recorded " + std::to_string(lines.size()) + " lines";
+    if (from > 0)
+        text += ", the last " + std::to_string(most);
+    text += ":";
+    for (size_t i = from; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// A black screen of that size with the picture where the window sits.
+Screenshot ScreenShowing(const std::vector<uint8_t> &picture, int width, int height) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.resize((size_t)width * height * 3);
+    for (int y = 0; y < kClientH && kWindowY + y < height; y++)
+        for (int x = 0; x < kClientW && kWindowX + x < width; x++)
+            memcpy(&shot.rgb[((size_t)(kWindowY + y) * width + kWindowX + x) * 3],
+                   &picture[((size_t)y * kClientW + x) * 3], 3);
+    return shot;
+}
+
+// Makes the pixel (x, y) of a picture a wrong one.
+void SpoilPixel(std::vector<uint8_t> *picture, int x, int y) {
+    (*picture)[((size_t)y * kClientW + x) * 3] ^= 0xFF;
+}
+
+// The failure messages themselves, on screens made in memory: these need
+// no display.
+TEST(E2eReportTest, OnlyTheComparedAreasCount) {
+    const std::vector<uint8_t> right = ExpectedRgb(0);
+    EXPECT_EQ(ComparePicture(ScreenShowing(right, 1024, 768), right).bad, 0u);
+    std::vector<uint8_t> spoiled = right;
+    SpoilPixel(&spoiled, 100, 20); // in the button row
+    SpoilPixel(&spoiled, 320, 239);
+    SpoilPixel(&spoiled, 319, 240);
+    EXPECT_EQ(ComparePicture(ScreenShowing(spoiled, 1024, 768), right).bad, 0u);
+}
+
+TEST(E2eReportTest, DifferencesAreCountedAndPlaced) {
+    const std::vector<uint8_t> right = ExpectedRgb(0);
+    std::vector<uint8_t> spoiled = right;
+    SpoilPixel(&spoiled, 10, 3);
+    SpoilPixel(&spoiled, 300, 200);
+    SpoilPixel(&spoiled, 5, 210);
+    PictureDiff diff = ComparePicture(ScreenShowing(spoiled, 1024, 768), right);
+    EXPECT_EQ(diff.bad, 3u);
+    EXPECT_EQ(diff.left, 5);
+    EXPECT_EQ(diff.top, 3);
+    EXPECT_EQ(diff.right, 300);
+    EXPECT_EQ(diff.bottom, 210);
+    EXPECT_EQ(diff.first.find("(10,3) got "), 0u) << diff.first;
+}
+
+TEST(E2eReportTest, PixelsOutsideTheScreenshotAreNamed) {
+    const std::vector<uint8_t> right = ExpectedRgb(0);
+    PictureDiff diff = ComparePicture(ScreenShowing(right, kWindowX + 160, 768), right);
+    EXPECT_EQ(diff.bad, 160u * 208u);
+    EXPECT_EQ(diff.left, 160);
+    EXPECT_EQ(diff.bottom, 239);
+    EXPECT_EQ(diff.first, "(160,0) outside the 260 x 768 screenshot");
+}
+
+TEST(E2eReportTest, TheShownPictureAndTheRecordAreTold) {
+    EXPECT_EQ(ShownPicture(ScreenShowing(ExpectedRgb(0), 1024, 768)), "the window shows picture 0");
+    EXPECT_EQ(ShownPicture(Screenshot()), "the window shows none of the pictures 0 to 7");
+    EXPECT_EQ(RecordText({"a", "b", "c"}, 2), "the peer recorded 3 lines, the last 2:\n  b\n  c");
+    EXPECT_EQ(RecordText({"a", "b", "c"}, 3), "the peer recorded 3 lines:\n  a\n  b\n  c");
+    EXPECT_EQ(RecordText({}, 2), "the peer recorded 0 lines:");
 }
 
 class E2eTest : public E2eBase {
   protected:
+    // The end of the peer's record as it is now, for a failure message.
+    std::string PeerSaid() { return RecordText(peer_record(&peer_), 40); }
+
     // Takes screenshots until the top-left of the window shows picture
     // `index`; keeps the last one as `name` in the output folder.
     void ExpectPicture(uint32_t index, const std::string &name) {
         std::vector<uint8_t> expected = ExpectedRgb(index);
         std::string path = out_dir_ + "/" + name;
-        std::string first;
-        size_t bad = 0;
+        Screenshot shot;
+        PictureDiff diff;
         for (int attempt = 0; attempt < 60; attempt++) {
-            Screenshot shot;
+            shot = Screenshot();
             ASSERT_TRUE(screenshot(path, &shot)) << "import failed";
-            bad = Mismatches(shot, expected, &first);
-            if (bad == 0)
+            diff = ComparePicture(shot, expected);
+            if (diff.bad == 0)
                 break;
             usleep(250000);
         }
         printf("screenshot of the window: %s\n", path.c_str());
-        EXPECT_EQ(bad, 0u) << "picture " << index << " differs, first at " << first;
+        EXPECT_EQ(diff.bad, 0u) << "picture " << index << " differs within (" << diff.left << ","
+                                << diff.top << ")-(" << diff.right << "," << diff.bottom
+                                << "), first at " << diff.first << "; " << ShownPicture(shot);
     }
 };
 
@@ -103,7 +203,7 @@
     // display thread shows the peer's first picture all the same.
     Click(kStepX, kButtonY);
     AnswerMessageBox();
-    ASSERT_TRUE(WaitForPeerLine("picture index=0"));
+    ASSERT_TRUE(WaitForPeerLine("picture index=0")) << PeerSaid();
     ExpectPicture(0, "window-first-picture.png");
 
     // The file dialog, with a real file typed into its location field.
@@ -113,22 +213,24 @@
     // Step: a session on that file (AVC, kind 0) that keeps running; the
     // first session never got as far as its ResetStream.
     Click(kStepX, kButtonY);
-    ASSERT_TRUE(WaitForPeerLine("reset-stream"));
-    EXPECT_TRUE(WaitForPeerLine("decode-unit")) << "the chosen file was not fed";
+    ASSERT_TRUE(WaitForPeerLine("reset-stream")) << PeerSaid();
+    EXPECT_TRUE(WaitForPeerLine("decode-unit")) << "the chosen file was not fed; " << PeerSaid();
     std::vector<std::string> record = peer_record(&peer_);
     bool kind_avc = false;
     for (const std::string &line : record)
         kind_avc |=
             line.find("reset-stream") == 0 && line.find("params=1,0,0,") != std::string::npos;
-    EXPECT_TRUE(kind_avc) << "no ResetStream with stream kind 0";
+    EXPECT_TRUE(kind_avc) << "no ResetStream with stream kind 0; "
+                          << RecordText(record, record.size());
 
     // The wheel towards the user, twice: the next pictures. The new
     // session's ResetStream made the peer count its pictures from 0 again.
     size_t pictures = PeerLines("picture");
     Click(400, 300, 5);
-    ASSERT_TRUE(WaitForPeerLine("picture", pictures + 1)) << "the wheel did not step";
+    ASSERT_TRUE(WaitForPeerLine("picture", pictures + 1))
+        << "the wheel did not step; " << PeerSaid();
     Click(400, 300, 5);
-    ASSERT_TRUE(WaitForPeerLine("picture index=1"));
+    ASSERT_TRUE(WaitForPeerLine("picture index=1")) << PeerSaid();
     ExpectPicture(1, "window-picture.png");
 
     // Resized, the window keeps the picture at its top-left, unscaled.
@@ -142,7 +244,7 @@
     // Reset: the server is asked to reset.
     size_t acks = PeerLines("reset-ack");
     Click(kResetX, kButtonY);
-    EXPECT_TRUE(WaitForPeerLine("reset-ack", acks + 1));
+    EXPECT_TRUE(WaitForPeerLine("reset-ack", acks + 1)) << PeerSaid();
 
     EXPECT_EQ(CloseClient(window), 0);
 }
@@ -164,7 +266,8 @@
     AnswerMessageBox();
     size_t acks = PeerLines("reset-ack");
     EXPECT_EQ(CloseClient(window), 0);
-    EXPECT_EQ(PeerLines("reset-ack"), acks + 1) << "the session was stopped first";
+    EXPECT_EQ(PeerLines("reset-ack"), acks + 1)
+        << "the session was stopped first; " << PeerSaid();
 }
 
 // The client in the middle of a session (a stream chosen, Step pressed,
@@ -181,7 +284,7 @@
     const std::string sample = std::string(ZENDRAL_SAMPLES_DIR) + "/testsrc2-320x180.264";
     ASSERT_NO_FATAL_FAILURE(ChooseFile(kAvcFileX, sample));
     Click(kStepX, kButtonY);
-    ASSERT_TRUE(WaitForPeerLine("decode-unit")) << "no session under way";
+    ASSERT_TRUE(WaitForPeerLine("decode-unit")) << "no session under way; " << PeerSaid();
     const std::string run = "KOBJ_SESSION=" + session_ +
                             " '" ZENDRAL_CHECK_PATH
                             "' --no-compare --stop-after 2 --idle-timeout 2000 --quiet '" +
@@ -191,7 +294,7 @@
               std::string::npos)
         << refused;
     EXPECT_NE(refused.find("exit=5"), std::string::npos) << refused;
-    EXPECT_EQ(PeerLines("reset-stream"), 1u) << "only the client's own session";
+    EXPECT_EQ(PeerLines("reset-stream"), 1u) << "only the client's own session; " << PeerSaid();
 
     kill(client_, SIGKILL);
     EXPECT_EQ(wait_exit(client_, E2E_HANG_MS), -1);
